A capture named after a window called "Con", or numbered "COM1", gets a file name that Windows reserves for a device, so the picture cannot be saved there as an ordinary file. Such names should come out slightly altered and usable, with other names unchanged.

FileName ends by joining base, suffix, a dot and the extension, and it returns the result without looking at the name as a whole. The base is sanitised, but by its description SanitizeFileName deals with refused characters, blanks and dots, and the letters of "Con" are all acceptable. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not lift the reservation. A window caption of "Con" with no suffix and PNG therefore gives "Con.png", which Windows takes for the console.

I could put the check in SanitizeFileName, but that function sees only the base. A fixed prefix of "COM" is harmless alone, yet with running number 1 and one digit the finished name is "COM1.png". In the other direction, "CON" followed by "001" is already a usable name and needs no change. So I check base and suffix together, just before the extension is added. This also leaves SanitizeFileName's results as they are for anyone else who calls it.

Windows goes by the part before the first dot, so that is the part I compare, trimmed and upper-cased. When it matches, an underscore goes in right after it, because one at the very end would not help a caption such as "nul.report". That caption now becomes "nul_.report.png", "Con" becomes "Con_.png", and the numbered case becomes "COM1_.png". "Console" still gives "Console.png", since the whole part must match and not just its beginning. I apply the rule on every platform, so that a target yields the same name everywhere and a picture can later be copied to a Windows machine.

The delivery plan's file name also feeds the caption lines and the FTP URL, so both will carry the altered name consistently. The next running number is set before the name is joined and does not depend on this check. Tests should pin down a mixed-case caption, the "COM" prefix with number 1, a reserved word followed by a dot, and near misses such as "Console" and "COM10".

@@ -17,6 +17,17 @@
 namespace ScreenshotRules {
 
 namespace {
+
+// Windows reserves these names for devices, in any case and whatever extension follows. stem is the
+// part of a file name before its first dot: "con" and "Com1" match, "Console" and "COM10" do not.
+bool deviceName(const QString& stem)
+{
+    const QString s = stem.trimmed().toUpper();
+    if (s.size() == 4 && (s.startsWith(QStringLiteral("COM")) || s.startsWith(QStringLiteral("LPT"))))
+        return s[3] >= u'1' && s[3] <= u'9';
+    return s == QStringLiteral("CON") || s == QStringLiteral("PRN") || s == QStringLiteral("AUX")
+        || s == QStringLiteral("NUL");
+}
 
 bool knownType(int type)
 {
@@ -127,7 +138,13 @@
         if (nextNumber)
             *nextNumber = t.AutoNumberNext + 1;
     }
-    return base + suffix + QStringLiteral(".") + Extension(t.FileFormat);
+    // The suffix can complete a device name: prefix "COM" with number 1 and 1 digit is "COM1". The
+    // "_" goes before the first dot, so "nul.report" becomes "nul_.report".
+    QString name = base + suffix;
+    const QString stem = name.section(u'.', 0, 0);
+    if (deviceName(stem))
+        name.insert(stem.size(), QChar(u'_'));
+    return name + QStringLiteral(".") + Extension(t.FileFormat);
 }
 
 QString CaptionDateTime(const QDateTime& now)
